The big-collection test says little about what the whole-board position index itself answers. For each sampled position it checks only that the source game is among the candidates. A missing game shows up only indirectly, as a differing match count in a search. Please have the test hold the index's answers against an independent replay of every game. It should also cover a part of the games array, a reordered array, a game listed twice and a partly filled index. The comparison scan should confirm that the index is really empty. The existing search comparison and its sampled positions stay as they are.

The present test prepares the index, takes 200 positions from random games and compares searches made through the index with searches made after the index is cleared. In between, it asks the index directly about each position. That direct question is weak: it passes as soon as `std::binary_search` finds `sources[i]` among the entries. Nothing there looks at the other games that reach the same position.

Suppose games 12, 57 and 830 of a collection of 10000 all reach a position that was taken from game 57. If the index answers {57}, the present check passes, because 57 is found. The search comparison may still notice the two lost games through its results, but its message gives only a search number and two match counts. It does not say that the index was at fault or which position is affected.

The search comparison also has a blind spot of its own. If the index declined to answer, a search would fall back to scanning, and both rounds would then agree without the index having taken part. After `Clear()` the test likewise assumes, without checking, that the index has nothing left to say. The second point is cheap to settle: I expect a game count of 0 and a refused query right after the clearing, so the reference round is known to start without an index.

For the direct answers I need an oracle that does not go through the index. `ReplayLibraryOpening` is the natural one, because the index is documented to hold the hash of every board that this replay shows before a move on the board. `PositionOf` already uses the same replay to take one board. A sibling helper can therefore collect the hash of each such board of a game, with the same `IsOnBoard` condition on the next move.

Replaying every game once per position would mean 200 passes over the collection. I turn this around: a map is keyed by the hashes of the sampled positions, every game is replayed once, and each hash found in the map records the game. The games are visited in ascending order, so comparing with the last recorded entry is enough to list a game only once, even when it shows the same board twice.

The comparison must not be plain equality. The index promises every game that may reach a position, and it allows a few games that only share a hash, which the search sorts out later. So I check with `std::includes` that the replayed games are a subset of the candidates. In the example above, {57} no longer passes, because 12 and 830 are missing, while {12, 57, 830} does.

A subset check alone would accept an index that returns the whole collection every time. I therefore also sum the surplus entries over all 200 positions and require the sum to be smaller than the number of games. This limit is a judgement and deliberately loose: an index answering with everything would exceed it many times over, while a handful of shared hashes stays far below it.

The array side deserves its own case. Filtering a `GamesArray` swaps entries in place and keeps the visible ones at the front, so asking about a reordered array or only its first entries is ordinary use. `Candidates` takes the array and a limit for this, and it keeps a mapping from indexed games to entries that has to follow both. The direct check in the present test always passes the same array with its full count.

For the order I build a second, non-owning array with the same roots reversed. Entry e of the library is then entry count - 1 - e, and the expected answer follows from the first one. With 10000 games, {12, 57, 830} must become {9169, 9942, 9987}. Exact equality is right here, because both queries look up the same hash for the same games and differ only in the numbering.

For the limit I use the source game plus one, which puts the source game last among the entries allowed. In the example the limit is 58 and the answer must be {12, 57}, so an off-by-one error on either side shows up. I avoid a limit of 0 on purpose, since an answer for no games at all is not what this case is about.

The index must also refuse what it cannot answer. Appending one root to the reversed array a second time has to make the query fail, as the header of the index states. After a clearing, I add only the first games, at most `kPreProcessRange` of them. A query over the full library must then fail, while one limited to those games must give the matching front part of the earlier answer. Running the preparation again has to bring back the full count and the original answer, which shows that games already indexed are not counted twice.

I use the preparation for the remaining games instead of handing all roots to `AddGames` in one call. That is how the application fills the index, and a game's place within a chunk is held in 16 bits, so a very large single batch would be an unusual load to rest a test on. The signatures that `AddGames` needs already exist from the first preparation.

Three tests now need the same preparation and the same positions, so both move into the fixture, together with `positions` and `sources`. The seed 4821, the bounds of the draw and the order of the calls to `random` stay, so the search comparison works on the same 200 positions as before. `PrepareIndex` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

A small fixture function asks the index and expects an answer with strictly ascending entries, which also guarantees the sorted input that `std::includes` and `std::lower_bound` require. The file already uses `std::binary_search` without including `<algorithm>`, so that header joins the others I need. The price is run time: each additional test probably opens the collection again in its set-up, and the replay visits every game once. I accept that for a test meant for the big collection, and keeping the cases separate means a failure names the broken promise.

@@ -1,16 +1,22 @@
 // Whole-board searches of the big made collection through the position index that its
 // preparation builds equal the scan of every game: 200 positions taken from its games,
 // under every board symmetry and with colours exchanged or not, searched with and
-// without colour exchange. KV_BIG_COLLECTION (a folder) and KV_BIG_COLLECTION_GAMES run
+// without colour exchange. The index's own answers are held against a replay of every
+// game, and asked for a part of the array, another order of it and a partly filled index.
+// KV_BIG_COLLECTION (a folder) and KV_BIG_COLLECTION_GAMES run
 // the same on another collection; `make test-big-collection` runs every symmetry of
 // every position on 100,000 games.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "collection/collection_test_support.h"
@@ -37,6 +43,8 @@
     BWSet stones;
     int toPlay;
 };
+
+uint64_t PositionHash(const Position& p) { return LibraryPositionIndex::HashOf(p.stones[0], p.stones[1]); }
 
 // The board of the game's opening replay before move n (as a search replays it).
 bool PositionOf(const Node* root, int n, Position& out) {
@@ -55,6 +63,26 @@
     return taken;
 }
 
+// The hash of every board of the game's opening replay before a move on the board.
+std::vector<uint64_t> OpeningHashes(const Node* root) {
+    PlayoutBoard board(19);
+    board.Clear(19);
+    std::vector<uint64_t> hashes;
+    ReplayLibraryOpening(
+        root, 19, board, [] {},
+        [&](int, int nextMove) {
+            if (IsOnBoard(MovePoint(nextMove), 19))
+                hashes.push_back(LibraryPositionIndex::HashOf(board.stones[0], board.stones[1]));
+            return false;
+        });
+    return hashes;
+}
+
+// The entries (ascending) below the limit.
+std::vector<int> EntriesBefore(const std::vector<int>& entries, int limit) {
+    return std::vector<int>(entries.begin(), std::lower_bound(entries.begin(), entries.end(), limit));
+}
+
 Position Transformed(const Position& p, int symmetry, bool swapColours) {
     Position t;
     t.toPlay = swapColours ? 3 - p.toPlay : p.toPlay;
@@ -96,29 +124,41 @@
         CollectionTest::TearDown();
     }
 
-    std::unique_ptr<FileStore> store = std::make_unique<FileStore>();
-    GamesArray library{false};
-};
-
-TEST_F(LibraryPositionIndexBigTest, IndexedSearchesEqualTheScan) {
     // The preparation as the application runs it: signatures, then the index.
-    {
+    void PrepareIndex() {
         CgLibMatcher preparation(library, 4);
         preparation.PreProcessGames();
         preparation.WaitUntilAllGamesHaveBeenProcessed();
-    }
-    ASSERT_EQ(LibraryPositionIndex::Shared().GameCount(), library.Count());
-
-    std::mt19937 random(4821);
+        ASSERT_EQ(LibraryPositionIndex::Shared().GameCount(), library.Count());
+    }
+    // Takes 200 positions, the same in every test, with the games they come from.
+    void TakePositions() {
+        std::mt19937 random(4821);
+        while (positions.size() < 200) {
+            const int game = int(random() % unsigned(library.Count()));
+            Position p;
+            if (!PositionOf(library.At(game), 4 + int(random() % 70), p)) continue;
+            positions.push_back(p);
+            sources.push_back(game);
+        }
+    }
+    // The answer of the index, which must give one: ascending entries, each once.
+    static std::vector<int> CandidatesOf(const GamesArray& games, int limit, const std::vector<uint64_t>& hashes) {
+        std::vector<int> entries;
+        EXPECT_TRUE(LibraryPositionIndex::Shared().Candidates(games, limit, hashes, entries));
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<int>()) == entries.end());
+        return entries;
+    }
+
+    std::unique_ptr<FileStore> store = std::make_unique<FileStore>();
+    GamesArray library{false};
     std::vector<Position> positions;
-    std::vector<int> sources;
-    while (positions.size() < 200) {
-        const int game = int(random() % unsigned(library.Count()));
-        Position p;
-        if (!PositionOf(library.At(game), 4 + int(random() % 70), p)) continue;
-        positions.push_back(p);
-        sources.push_back(game);
-    }
+    std::vector<int> sources;  // the library entry of each position's game
+};
+
+TEST_F(LibraryPositionIndexBigTest, IndexedSearchesEqualTheScan) {
+    ASSERT_NO_FATAL_FAILURE(PrepareIndex());
+    TakePositions();
     struct Search {
         StonePattern pattern;
         BWSet stones;
@@ -147,7 +187,7 @@
     // The index finds the source game of every position.
     std::vector<int> entries;
     for (size_t i = 0; i < positions.size(); ++i) {
-        const uint64_t hash = LibraryPositionIndex::HashOf(positions[i].stones[0], positions[i].stones[1]);
+        const uint64_t hash = PositionHash(positions[i]);
         ASSERT_TRUE(LibraryPositionIndex::Shared().Candidates(library, library.Count(), {hash}, entries));
         EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), sources[i])) << "position " << i;
     }
@@ -158,6 +198,9 @@
         indexed.push_back(SearchLibrary(library, s.pattern, s.stones, s.settings, matching));
     // Without the index every game is scanned, as before it existed.
     LibraryPositionIndex::Shared().Clear();
+    EXPECT_EQ(LibraryPositionIndex::Shared().GameCount(), 0);
+    ASSERT_FALSE(LibraryPositionIndex::Shared().Candidates(library, library.Count(), {PositionHash(positions[0])},
+                                                           entries));
     SetLibraryScanThreads(4);
     int matched = 0;
     for (size_t k = 0; k < searches.size(); ++k) {
@@ -170,4 +213,73 @@
     EXPECT_GE(matched, int(searches.size()) / 2);
 }
 
+TEST_F(LibraryPositionIndexBigTest, CandidatesHoldEveryGameThatReachesThePosition) {
+    ASSERT_NO_FATAL_FAILURE(PrepareIndex());
+    TakePositions();
+    // The games that reach each position, found by replaying every game once.
+    std::unordered_map<uint64_t, std::vector<int>> reached;
+    for (const Position& p : positions) reached.try_emplace(PositionHash(p));
+    for (int game = 0; game < library.Count(); ++game) {
+        for (uint64_t hash : OpeningHashes(library.At(game))) {
+            const auto found = reached.find(hash);
+            if (found == reached.end()) continue;
+            if (found->second.empty() || found->second.back() != game) found->second.push_back(game);
+        }
+    }
+    size_t surplus = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint64_t hash = PositionHash(positions[i]);
+        const std::vector<int> entries = CandidatesOf(library, library.Count(), {hash});
+        const std::vector<int>& games = reached[hash];
+        EXPECT_TRUE(std::includes(entries.begin(), entries.end(), games.begin(), games.end())) << "position " << i;
+        surplus += entries.size() - games.size();
+    }
+    // Games that only share a hash are allowed, but few.
+    EXPECT_LT(surplus, size_t(library.Count()));
+}
+
+TEST_F(LibraryPositionIndexBigTest, CandidatesFollowTheArrayAndTheIndexedGames) {
+    ASSERT_NO_FATAL_FAILURE(PrepareIndex());
+    TakePositions();
+    const int count = library.Count();
+    std::vector<std::vector<int>> all;
+    for (const Position& p : positions) all.push_back(CandidatesOf(library, count, {PositionHash(p)}));
+
+    // The same games in the opposite order, then the library up to each source game.
+    GamesArray reversed(false);
+    for (int game = count - 1; game >= 0; --game) {
+        Node* entry = library.At(game);
+        reversed.Append(entry);
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        std::vector<int> mirrored;
+        for (auto entry = all[i].rbegin(); entry != all[i].rend(); ++entry) mirrored.push_back(count - 1 - *entry);
+        EXPECT_EQ(CandidatesOf(reversed, count, {PositionHash(positions[i])}), mirrored) << "position " << i;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int limit = sources[i] + 1;
+        EXPECT_EQ(CandidatesOf(library, limit, {PositionHash(positions[i])}), EntriesBefore(all[i], limit))
+            << "position " << i;
+    }
+
+    // No answer for an array that lists a game twice.
+    const std::vector<uint64_t> hashes{PositionHash(positions[0])};
+    std::vector<int> entries;
+    Node* again = library.At(0);
+    reversed.Append(again);
+    EXPECT_FALSE(LibraryPositionIndex::Shared().Candidates(reversed, reversed.Count(), hashes, entries));
+
+    // With only the first games indexed, an answer for those alone; the next preparation
+    // adds the others.
+    const int part = std::min(kPreProcessRange, count / 2);
+    std::vector<Node*> roots;
+    for (int game = 0; game < part; ++game) roots.push_back(library.At(game));
+    LibraryPositionIndex::Shared().Clear();
+    LibraryPositionIndex::Shared().AddGames(roots);
+    EXPECT_FALSE(LibraryPositionIndex::Shared().Candidates(library, count, hashes, entries));
+    EXPECT_EQ(CandidatesOf(library, part, hashes), EntriesBefore(all[0], part));
+    ASSERT_NO_FATAL_FAILURE(PrepareIndex());
+    EXPECT_EQ(CandidatesOf(library, count, hashes), all[0]);
+}
+
 }  // namespace
